In plot_setup_group_symbols, the position of a relation plot's second point class is worked out separately for the percentile lines and for the class markers, and a comment warns that the two must agree. The limit on the group loop depends on the same layout, again by its own test. The default and option handling for the second and third class is also written out twice. Please have the layout decided once and the class handling stated once, so that a later layout change cannot make them disagree. The resulting symbol records must stay exactly as they are today.

In a relation plot the point classes and the percentile lines share one block of records, and the code decides the arrangement of that block in three places. The start of percentile_lines tests probability_panel_wanted && !model_fit and picks a + S + 2 or a + 3. The class step repeats the same test to pick c0 + S or c0 + 1 for c1. Before both, filled is cut to 1 when probability_panel_wanted is off, because records 1 and 2 are then classes. Only a comment, "Must agree with the start of percentile_lines", holds the first two together.

All three follow from one number, the index of the second class within the block. It is S when the probability panel is wanted and the plot is not a model fit, and 1 otherwise. The third class sits one record later, the percentile lines start two records after the second class, and the group loop has to stop just before it. I therefore compute second_class once, next to the other layout counts, and derive the rest from it.

Two examples show that the positions hold. With S = 3 and the panel wanted outside a model fit, the present lines put c1 at 3, c2 at 4 and the percentile lines at 5, and filled stays at its starting value of 3. With second_class = 3 the new lines give 3, 4, 5 and a filled of 3. With S = 3 and no panel, the present lines give 1, 2, 3 and a filled of 1, and second_class = 1 gives the same four numbers. A model fit always gets 1, even when the panel is wanted, which matches the a + 3 it has now. The assignment filled = second_class stays in the branch that held the old test, so it does not affect the filled == 0 case that the class step checks at its end.

The second half of the problem is the class step itself. The second and third class get the same treatment: a default marker name, its code, the colour of the first record, then an optional CENSYMBOL= name and an optional CENCOLOR= colour. Today this is a series of paired statements that differ only in c1 or c2, the name and the value index. A loop over two classes says it once, with the two names in a small table, kClassMarkers. I keep the names blank-padded to eight characters in the table, so that a plain memcpy fills marker_name1. That leaves the same bytes as copy_blank_padded, which pads DIAMOND from seven characters to eight.

The option tests need care. ns >= 1 and ns >= 2 become k < ns for k = 0 and 1, and the same goes for nc. It is tempting to call option_name_at for each class and test for null, but that function repeats the last value when the index runs past the list. With a single CENSYMBOL= value the third class would then take the second class's symbol, whereas today it keeps its own. With k < ns, a count of 1 changes the second class alone, exactly as now.

I also considered a helper function that fills one class, called twice. It would need the record, the default name, the colour source, the statement and the index as arguments, and the two calls would still have to repeat the index and the name. The loop is shorter and keeps the rule about values going by class next to the code that applies it.

One thing does move: the order of the calls to host_gfx_symbol_code. Today both default names are looked up before either option name, while the loop finishes the second class before it starts the third. The function takes a name and returns a code, so it is probably a pure lookup and the order should not matter. Within one class the option still comes after the default, so the later write still wins.

A test should pin the layout by pointer: for S = 3 with and without the panel, and for a model fit with the panel wanted, it should check percentile_lines - classes and filled_count. It should also give CENSYMBOL= and CENCOLOR= one value and then two, and check that the third class keeps its default in the first case and takes the second value in the other.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kNoMemory = 1016;
+
+// The default markers of a relation plot's second and third point class, blank-padded to 8.
+constexpr char kClassMarkers[2][9] = {"TRIANGLE", "DIAMOND "};
 
 // Null means a count of zero or less as well as a failed allocation, so callers that treat it as
 // out of memory must ask for at least one record.
@@ -89,6 +92,10 @@
   const int32_t M = combine ? ctx->fmode.mode_count : 0;
   sym.symbol_sets = S;
   sym.percentile_count = P;
+  // The index of the second point class in a relation plot's block; the third class and then the
+  // percentile lines follow it. With PPLOT the S point records come first and the classes sit at
+  // 0, S, S + 1; otherwise they sit at 0, 1, 2.
+  const int32_t second_class = ctx->relation.probability_panel_wanted && !model_fit ? S : 1;
 
   int32_t filled = S;
   if (!relation) {
@@ -118,12 +125,10 @@
       if (b == nullptr) return kNoMemory;
       sym.censored = b;
       sym.classes = a;
-      // Records 1 and 2 are point classes in this layout, so the group loop must stop after record
-      // 0.
-      if (!ctx->relation.probability_panel_wanted) filled = 1;
-    }
-    // With PPLOT the point records come first and the classes sit at 0, S, S + 1.
-    sym.percentile_lines = ctx->relation.probability_panel_wanted && !model_fit ? a + S + 2 : a + 3;
+      // The group loop must stop before the second point class.
+      filled = second_class;
+    }
+    sym.percentile_lines = a + second_class + 2;
   }
   sym.filled_count = filled;
 
@@ -223,25 +228,19 @@
 
   if (relation) {
     plot_symbol_record* c0 = sym.classes;
-    // Must agree with the start of percentile_lines: c2 is the record just before it in both
-    // layouts.
-    plot_symbol_record* c1 = ctx->relation.probability_panel_wanted && !model_fit ? c0 + S : c0 + 1;
-    plot_symbol_record* c2 = c1 + 1;
-    if (host_default) {
-      copy_blank_padded("TRIANGLE", 8, c1->marker_name1, 8);
-      copy_blank_padded("DIAMOND", 7, c2->marker_name1, 8);
-      c1->marker_code = host_gfx_symbol_code(c1->marker_name1);
-      c2->marker_code = host_gfx_symbol_code(c2->marker_name1);
-      std::memcpy(c1->marker_color, first.marker_color, 8);
-      std::memcpy(c2->marker_color, first.marker_color, 8);
-    }
     // In a relation plot these options go by class, not by group: the first value to the second
-    // class, the second value to the third.
+    // class, the second value to the third. A single value is not repeated for the third class.
     const int32_t ns = option_value_count(st, OPT_CENSYMBOL), nc = option_value_count(st, OPT_CENCOLOR);
-    if (ns >= 1) c1->marker_code = host_gfx_symbol_code(option_name_at(st, OPT_CENSYMBOL, 0));
-    if (ns >= 2) c2->marker_code = host_gfx_symbol_code(option_name_at(st, OPT_CENSYMBOL, 1));
-    if (nc >= 1) std::memcpy(c1->marker_color, option_name_at(st, OPT_CENCOLOR, 0), 8);
-    if (nc >= 2) std::memcpy(c2->marker_color, option_name_at(st, OPT_CENCOLOR, 1), 8);
+    for (int32_t k = 0; k < 2; ++k) {
+      plot_symbol_record& C = c0[second_class + k];
+      if (host_default) {
+        std::memcpy(C.marker_name1, kClassMarkers[k], 8);
+        C.marker_code = host_gfx_symbol_code(C.marker_name1);
+        std::memcpy(C.marker_color, first.marker_color, 8);
+      }
+      if (k < ns) C.marker_code = host_gfx_symbol_code(option_name_at(st, OPT_CENSYMBOL, k));
+      if (k < nc) std::memcpy(C.marker_color, option_name_at(st, OPT_CENCOLOR, k), 8);
+    }
     // The group loop did not run, so no size has been collected yet.
     if (filled == 0) largest = c0->marker_size;
   }
